When the end-to-end harness gathers a child's result, a system call that a signal interrupts or that fails outright can pass for a normal outcome. An interrupted or failed wait comes back as exit status 0 with a peak memory of 0, a read error looks like the end of the output, and a poll that keeps failing spins forever. A test could then pass on a result that was never collected. An interruption should not affect the result, and a real failure should end the run with an exception naming the call, without disturbing later runs on that thread.

wait_program makes three system calls that matter to its result: poll, read and wait4. The present code treats their failures in three different ways. A negative poll is retried whatever the cause, a negative read closes the pipe just as end of file does, and the return value of wait4 is not looked at. The problem is that nothing separates an interruption, which is harmless, from a real error, which means that the result is incomplete.

The wait4 case is the worst, because its failure looks like success. wait_status starts at 0 and usage is zero-initialised. If wait4 returns -1 with EINTR, neither is filled in, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and peak_rss_kib becomes 0. A child that would later exit with status 1 is therefore reported as status 0 with no memory used, and it may still be running while the test inspects its directory. With the new code the same interruption makes the harness call wait4 again, and the result carries the child's real status 1 and its real peak.

Such an interruption needs a signal handler in the test process that is installed without automatic restart, so it is probably rare. The time spent inside wait4 is not always short, though. Both pipes can reach their end long before the child exits, for example when the program is started without its standard output and error, and then wait4 blocks for most of the run.

A wait4 that fails for good is also possible. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and wait4 ends with ECHILD. Today that gives status 0 and a peak of 0 for every run, so a check for success or for a memory ceiling can pass without any evidence. No retry can recover that status, so an exception is the only honest outcome. Its message is the call's name, then " failed: " and the strerror text, which extends the short runtime_error style that this code probably uses elsewhere.

For interruptions I want one small helper, uninterrupted, that repeats a call while it returns a negative value and errno is EINTR. The alternative is a hand-written loop at each of the three calls, which would leave room for them to differ. Setting SA_RESTART on handlers is no substitute, because the harness does not own the handlers of the test process, and Linux does not restart poll after a handler in any case.

Real failures need more care than a throw at the point of failure. If read fails on standard error while standard output is still open, an immediate exception leaks a descriptor and leaves the child unreaped. So gather_failure only records the first failing call and its errno. The read path goes on to close that pipe as it does now, and the other pipe is still drained. The exception comes after wait4 has been tried and in_fd is closed. Recording only the first failure matters because a later ECHILD would otherwise hide the cause.

A poll that fails for a reason other than EINTR gets different treatment from today's endless retry. Without poll there is no safe way to drain two pipes in turn, so both are closed if still open, and the loop ends. I considered killing the child at that point, but its pid may already be free if children are reaped automatically, and a signal could then reach an unrelated process. Closing the pipes is milder: a child that keeps writing meets a pipe with no reader. A child that hangs without writing still holds up wait4, just as it does now once its pipes are closed.

The Wine retry has to change as well, since it relies on nothing being thrown. It increments starts, calls wait_program on a new start, and decrements starts afterwards. If the nested call throws, the decrement is skipped. starts is thread_local and begins at 1, so one failed retry leaves it at 2, and every later run on that thread has one start fewer before it reaches MOST_STARTS. With wait_program able to throw, this becomes more likely. counted_start increments the count when it is built and decrements it when it is destroyed, so starts is back at 1 on both paths.

For callers, an ordinary run gives what it gives today: the same bytes in out and err, the same status and the same peak. A read limited by room still yields 0 without calling read when room is 0, so the deliberate early close of standard output is not recorded as a failure. Apart from interrupted runs, only runs whose result could not be gathered behave differently, and there a test sees an exception instead of an invented or incomplete result or an endless loop.

A test of this could install a SIGALRM handler without SA_RESTART, set a short timer, and wait for a child that outlives it, expecting the child's own nonzero status. A second could ignore SIGCHLD around one run and expect a runtime_error whose text begins with "wait4 failed". It must restore the old disposition afterwards so that neighbouring cases are not affected. The poll and read errors are hard to provoke from outside, so I would check those two paths by reading them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -150,6 +151,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The first system call that failed while a run was gathered, and its errno.
+struct gather_failure {
+    const char* call = nullptr;
+    int error = 0;
+
+    void note(const char* failed)
+    {
+        if (call == nullptr) {
+            call = failed;
+            error = errno;
+        }
+    }
+    void throw_if_any() const
+    {
+        if (call != nullptr)
+            throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+    }
+};
+
+// Counts one more start for as long as it lives, so that an exception
+// takes the count back too.
+struct counted_start {
+    int& count;
+    explicit counted_start(int& starts) : count(starts) { ++count; }
+    ~counted_start() { --count; }
+    counted_start(const counted_start&) = delete;
+    counted_start& operator=(const counted_start&) = delete;
+};
+
 // Wine writes each line of its debug channels at once ("0024:err:channel:
 // function text", without the thread before the process has one), between
 // the program's own writes, which may end inside a line of theirs; a
@@ -327,10 +367,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     const auto out_limit = static_cast<std::size_t>(program.how.standard_output_read_limit);
+    // A failure is only noted at first, and thrown once the pipes are closed and the child reaped.
+    gather_failure failure;
     while (open_count > 0) {
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
-            continue;
+        // Without a working poll the pipes cannot be drained in turn, so both are closed.
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            failure.note("poll");
+            for (const pollfd& source : fds) {
+                if (source.fd >= 0)
+                    close(source.fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -340,8 +388,11 @@
             // closed as if it had ended, leaving the program to write to a pipe with no reader.
             if (i == 0 && program.how.standard_output_read_limit >= 0)
                 room = std::min(room, out_limit - result.out.size());
-            // End of file (0) and a read error (negative) both close that pipe.
-            const ssize_t got = room == 0 ? 0 : read(fds[i].fd, buffer, room);
+            // End of file (0) and a read error (negative) both close that pipe, but the error is
+            // noted, since the output is then not whole.
+            const ssize_t got = room == 0 ? 0 : uninterrupted([&] { return read(fds[i].fd, buffer, room); });
+            if (got < 0)
+                failure.note("read");
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
@@ -355,9 +406,11 @@
     rusage usage {};
     // The child is reaped only after both pipes have closed, so it never waits forever on a full
     // pipe that nobody reads.
-    wait4(program.pid, &wait_status, 0, &usage);
+    if (uninterrupted([&] { return wait4(program.pid, &wait_status, 0, &usage); }) < 0)
+        failure.note("wait4");
     if (program.in_fd >= 0)
         close(program.in_fd);
+    failure.throw_if_any();
     // ru_maxrss is in kilobytes on Linux.
     result.peak_rss_kib = usage.ru_maxrss;
     // Death by a signal is reported as 128 plus the signal, as a shell reports it.
@@ -371,10 +424,9 @@
     static thread_local int starts = 1;
     if (wine_could_not_start(result) && starts < MOST_STARTS) {
         std::cerr << "Wine could not start the program; it never ran, and is started again\n";
-        ++starts;
+        const counted_start retry(starts);
         // The retry's result, after its own Wine lines are taken out, replaces this one.
         result = wait_program(start_program(program.dir, program.args, program.how));
-        --starts;
     }
     return result;
 }
